The packet tests for missing pointers check the returned error code, but not the promise that a refused call writes nothing to the buffer and leaves the caller's length alone. They also run without the time block. Cover both, so that a half-written packet cannot go unnoticed.

RefusesMissingPointers makes three calls that must return E_POINTER and one that must return S_OK, and it compares just the HRESULT. The declaration of WritePacket promises more: a refusal writes nothing to pBuffer and leaves *pcbPacket alone. The test cannot notice a breach, because buffer is uninitialised and cbPacket starts at 0, which is also what a function that clears its output up front would store. Every call passes false for bTimeBlock, so a refusal on the path with the time block is not exercised here at all.

Take the call with a null payload and cbPayload 1. If WritePacket stored the stream id 1 and the reserved zero byte first and looked at pPayload afterwards, the present test would still pass, since E_POINTER comes back either way. With buffer filled with GUARD, which is 0x5A, bytes 0 and 1 would then hold 0x01 and 0x00 and the check would fail. In the same way, a cbPacket that starts at 12345 exposes a stray 0 or a length stored too early.

I put the buffer comparison into a small helper next to GUARD, because it is needed after two different refusals. Comparing byte by byte inside the test would need two loops and hide the calls. Running the three refusals for both values of bTimeBlock is simpler than copying them. One payload byte with the 16-byte time block and the 2-byte head makes 19 bytes, so the 32-byte buffer is large enough and the missing pointer is the sole reason to refuse.

The checks have to follow what each call can affect. With a null buffer there is just the length to look at, and with a null length pointer just the buffer. The null payload call has both. The accepted call stays last, outside the loop, because it legitimately changes both. As cbPacket now enters that call as 12345, I also expect it to become 2, the length of an empty packet without the time block, which shows that success does report a length. I combine no two faults in one call, because the declaration does not say which error wins.

@@ -11,6 +11,11 @@
 namespace {
 
 const BYTE GUARD = 0x5A;
+
+// Whether the cb bytes at p, filled with GUARD before a call, still all hold it.
+bool IsUntouched(const BYTE* p, size_t cb) {
+    return std::all_of(p, p + cb, [](BYTE b) { return b == GUARD; });
+}
 
 TEST(TimeValue, ScalesStartTimesAndTruncatesTowardZero) {
     struct Case {
@@ -121,12 +126,20 @@
 
 TEST(Packet, RefusesMissingPointers) {
     BYTE buffer[32];
+    std::fill(std::begin(buffer), std::end(buffer), GUARD);
     const BYTE payload[1] = {0};
-    size_t cbPacket = 0;
-    EXPECT_EQ(WritePacket(nullptr, 32, 1, false, 0, payload, 1, &cbPacket), E_POINTER);
-    EXPECT_EQ(WritePacket(buffer, 32, 1, false, 0, payload, 1, nullptr), E_POINTER);
-    EXPECT_EQ(WritePacket(buffer, 32, 1, false, 0, nullptr, 1, &cbPacket), E_POINTER);
+    size_t cbPacket = 12345;
+    for (bool bTimeBlock : {false, true}) {
+        EXPECT_EQ(WritePacket(nullptr, 32, 1, bTimeBlock, 0, payload, 1, &cbPacket), E_POINTER);
+        EXPECT_EQ(cbPacket, 12345u) << "length reported without a buffer";
+        EXPECT_EQ(WritePacket(buffer, 32, 1, bTimeBlock, 0, payload, 1, nullptr), E_POINTER);
+        EXPECT_TRUE(IsUntouched(buffer, sizeof(buffer))) << "written without a length pointer";
+        EXPECT_EQ(WritePacket(buffer, 32, 1, bTimeBlock, 0, nullptr, 1, &cbPacket), E_POINTER);
+        EXPECT_EQ(cbPacket, 12345u) << "length reported without a payload";
+        EXPECT_TRUE(IsUntouched(buffer, sizeof(buffer))) << "written without a payload";
+    }
     EXPECT_EQ(WritePacket(buffer, 32, 1, false, 0, nullptr, 0, &cbPacket), S_OK);  // no payload needs no pointer
+    EXPECT_EQ(cbPacket, 2u);
 }
 
 TEST(Packet, LengthMatchesBytesWritten) {
